Calls that wait in a serial port miss what other threads do to it meanwhile. If a status query moves newly arrived bytes into the driver's receive queue while a read waits, the read can sleep on and return short at its time-out. With no time-out it can hang while its bytes sit in the queue. Likewise, a write held by an unasserted DSR stays held after another thread switches DTR/DSR flow control off. Waiting reads should deliver queued bytes promptly and also at the time-out, and writes should follow the flow control currently set.

Read and Write both let go of stateMutex_ while they wait, so that other calls can get through. Each of them then relies on something those other calls can change. Read assumes that new bytes always make the tty readable, and Write assumes that the flow control it saw at the start still applies. Neither assumption holds once a second thread uses the same port.

In Read, the loop drains the kernel into received_, takes what it can, and then calls WaitFor(POLLIN, deadline) without a cap. DrainLocked is declared as moving what the kernel has received into the receive queue, and the status queries probably use it too, in order to count waiting bytes. If such a query gets to the bytes before the reader's poll reports them, the tty is no longer readable and the reader keeps sleeping. On Wait::TimedOut it breaks out at once without looking at received_ again, so bytes already in the queue are not counted in the result.

Take a 64-byte Read with a 500 ms time-out, where all 64 bytes arrive after 20 ms and a concurrent QueueStatus drains them first. Today the read sleeps until 500 ms and returns FT_OK with a count of 0, although the 64 bytes are queued. With a time-out of 0 it waits until more bytes happen to arrive, or until the port closes. With the wait capped at 10 ms, the loop goes round again, Take finds the 64 bytes, and the read returns roughly 10 ms after the query at the latest.

The direct remedy would be for whoever drains to signal the reader, through a condition variable or a second eventfd. That needs new state in the class, and a condition variable cannot be waited on together with the tty's descriptor. The existing wake_ descriptor is no substitute, because WaitFor treats any event on it as the port closing. Write already handles DSR by looking again every kDsrPollMs, and WaitFor already takes a cap, so a second interval of the same length fits the code. The cost is that an idle read wakes up to about a hundred times a second, which I accept. Bytes that nobody else drains still end the poll immediately, so ordinary reads gain no delay.

With a cap, Wait::TimedOut no longer means that the deadline is over, so Read has to check deadline.Passed() as well. Even then it should not leave straight away, since a status query may have queued bytes during the final wait. I therefore note that the next round is the last one and let it drain and take once more before the loop ends. I set this only when the wait timed out. A tty that is still readable when the deadline passes is therefore drained further, just as it is now, which matters for requests larger than the receive queue.

In Write, dsrFlow is copied from settings_ once, before the loop. Suppose a four-byte write with no time-out starts under FT_FLOW_DTR_DSR with DSR low, and another thread then successfully sets FT_FLOW_NONE. Today the loop wakes every 10 ms, still sees dsrFlow true and DSR low, and never reaches ::write. With a 100 ms time-out it returns FT_OK and a count of 0. Reading the mode under stateMutex_ at the start of each round makes the next round skip the DSR check and send the bytes. The opposite change is covered too: a long write that began without flow control starts to respect DSR from its next piece once DTR/DSR is switched on.

The lock for that check is held only to read one field, and it is released before dsr_, ::write or WaitFor runs, so settings calls still get through while a write waits. The gone_ check before the loop stays where it is, so an empty write to a port already known to be gone still fails. The time-outs are still read once per call, because a deadline is fixed when the call begins.

A test for Read can run one thread in a read without a time-out while another polls QueueStatus continuously and the far end sends the bytes; the read must complete with all of them. For Write, a DsrReader that always returns false can hold the call until the test sets FT_FLOW_NONE, after which the write should return FT_OK with the full count. A read on a silent line should still last its whole time-out and return 0, which guards against confusing the cap with the deadline.

@@ -25,6 +25,10 @@
 
 // How often a write held back by an unasserted DSR looks at the line again.
 constexpr int kDsrPollMs = 10;
+// How often a waiting read looks at the receive queue again: a status query
+// on another thread may have moved the bytes there, and the tty then has
+// nothing left to wake the read with.
+constexpr int kQueuePollMs = 10;
 
 // Errors that mean the tty is no longer there.
 bool PortGone(int error)
@@ -358,6 +362,7 @@
     }
     const Deadline deadline(timeoutMs);
     std::size_t done = 0;
+    bool lastRound = false;
     for (;;) {
         {
             const std::lock_guard lock(stateMutex_);
@@ -367,16 +372,16 @@
             }
             done += received_.Take(out.subspan(done));
         }
-        if (done == out.size()) {
+        if (done == out.size() || lastRound) {
             break;
         }
-        const Wait wait = WaitFor(POLLIN, deadline);
+        const Wait wait = WaitFor(POLLIN, deadline, kQueuePollMs);
         if (wait == Wait::Closing) {
             return FT_INVALID_HANDLE;
         }
-        if (wait == Wait::TimedOut) {
-            break;
-        }
+        // Out of time: one more round, for bytes that another call queued
+        // during the wait. A wait that only reached its cap goes on.
+        lastRound = wait == Wait::TimedOut && deadline.Passed();
     }
     returned = static_cast<DWORD>(done);
     return FT_OK;
@@ -390,18 +395,23 @@
     }
     const std::lock_guard writing(writeMutex_);
     DWORD timeoutMs = 0;
-    bool dsrFlow = false;
     {
         const std::lock_guard lock(stateMutex_);
         if (gone_) {
             return FT_IO_ERROR;
         }
         timeoutMs = writeTimeoutMs_;
-        dsrFlow = settings_.flowControl == FT_FLOW_DTR_DSR;
     }
     const Deadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < in.size()) {
+        bool dsrFlow = false;
+        {
+            // Looked up in every round: another thread may change the flow
+            // control while this write waits, and must be able to free it.
+            const std::lock_guard lock(stateMutex_);
+            dsrFlow = settings_.flowControl == FT_FLOW_DTR_DSR;
+        }
         if (dsrFlow) {
             // DTR/DSR flow control has no termios flag: the far end holds
             // our output by dropping DSR, looked at here before each piece.
